Most display and window built-ins here spell out the same signature and braces around a single device call, so the few that convert, check or answer differently are hard to pick out. Plain getters, setters and no-ops should each read as one line giving the script name and the call behind it. Built-ins that take several numbers also read them inside one call, which leaves open which refused argument is reported first. Those reads should always run from the first argument to the last. Names, results and accepted values must stay as they are.

The built-ins in these regions are mostly forwarders. A getter such as F_display_mouse_get_x stores the answer of one device-layer call through Real, and a setter such as F_window_set_cursor converts its first argument and passes it on. The information in each one is the script name, the call and the kind of conversion. Everything else is the five-parameter signature and a pair of braces, usually spread over four lines.

That repetition hides the exceptions. F_window_mouse_get_locked answers a Bool, while the fullscreen, border and borderless getters answer a real 1 or 0. F_window_minimise sets its result to undefined. When every neighbour has the same outline, a reader has to go through each body to learn which ones differ. Once the ordinary cases are one line each, a body that is still written out signals that something in it needs attention.

There is also a small correctness point. F_display_mouse_set, F_window_mouse_set, F_window_set_position, F_window_set_size and F_window_set_rectangle call Arg_GetInt32 several times inside the argument list of one device call. F_window_get_visible_rects does the same with four Arg_GetReal calls. C++ does not specify the order in which function arguments are evaluated, and these readers have a visible effect: a refusal reports the built-in, the argument and the kind, and then a fallback is returned.

As an example, suppose a script calls window_set_position with two values that cannot be read as numbers. Under the present lines the compiler may evaluate Arg_GetInt32(args, 1) before Arg_GetInt32(args, 0), so the report about argument 1 may come before the one about argument 0. Another compiler may give the opposite order from the same source. With each value read in its own statement, argument 0 is always examined first and argument 1 second. If a refusal ends the script, which I would still have to check, the order even decides which error the author sees.

For valid input nothing moves. With window_set_position(100.7, 50), both readers take the plain-real path and truncate, so GR_Window_SetPosition receives 100 and 50 before and after. For window_get_fullscreen, a true answer from GR_Window_GetFullscreen still becomes the real 1 and a false one the real 0. The kind of the result stays VALUE_REAL, which matters to scripts that inspect the type.

The way to shorten the forwarders is already here. QF_READS_ZERO and QF_DOES_NOTHING define whole built-ins from a name, but they exist only around the short run of icon, sizing and stay-on-top routines. I move them to the top, ahead of the display section, and add five companions: QF_GETS_REAL, QF_GETS_SWITCH, QF_SETS_INT, QF_SETS_SWITCH and QF_SETS_PAIR. Each covers a shape that occurs at least twice.

I considered function templates that take the device call as a parameter. They would avoid macros, but each F_ name still has to exist as an ordinary function, because the registration code probably takes these routines by name. A template would therefore leave the full signature in place and shorten only the body, which is already one statement. The F_##name pasting removes exactly the part that repeats, and it follows a convention that a maintainer of this code already knows.

QF_SETS_PAIR is the one shape with more than a single statement in it. It stores args[0] in first and args[1] in second, and only then makes the call. F_window_set_rectangle and F_window_get_visible_rects each take four values and have no twin, so I write them out with named locals instead of adding a shape for a single use. The names x, y, width and height also make the rectangle call easier to read than four numbered reads.

Some functions deliberately stay as they are. The colour pair keeps its explicit bodies because the conversion to and from an unsigned value is what those two routines are about. F_window_get_caption deals in a string and releases the result itself. F_display_set_timing_method checks its range before casting. Forcing any of these into a shape would hide exactly the detail that the shorter forms are meant to bring out.

Result handling needs care, because a no-op and a zero getter are easy to confuse. F_window_default leaves the result untouched, so it becomes QF_DOES_NOTHING. F_display_get_orientation and F_display_set_ui_visibility store a real 0, so both become QF_READS_ZERO, even though the second is named as a setter. The setter shapes leave the result parameter unnamed, so by construction they cannot change what the caller preset.

Integer conversions remain the same too. Real takes a double, and the display size, the mouse coordinates and the window geometry are int32_t answers that convert to it exactly, as they do today. F_display_set_sleep_margin passes an int32_t on through QF_SETS_INT without any check, so a negative margin still reaches Timing_SetSleepMargin. The four size limits are still not compared with each other, and I keep the comment that says so above the group.

Several comments have to move or change. The remark that an on or off state is a real and not a Bool now belongs to QF_GETS_SWITCH, where it covers all three users. The existing note says the macros are undefined right after the list. That would be false once they serve everything below them, so the explanation goes with the definitions and the #undef lines go to the very end. The introduction gains a sentence on argument order, since that is now something a caller can rely on.

The macros cost something in the debugger and in text search. A breakpoint inside a one-line forwarder lands on the expansion, and searching for F_window_set_size no longer finds its definition, although window_set_size does. I accept that for bodies with a single call. Keeping the full script name in each use, rather than assembling it from smaller pieces, is what keeps the search workable.

A test should pin the order of the reports: give window_set_position, window_set_rectangle and window_get_visible_rects arguments that are all unreadable, and expect the reports from argument 0 upwards. A second check should confirm that display_get_orientation and display_set_ui_visibility still store a real 0, that window_default leaves a preset result alone, and that window_get_showborder answers a real while window_mouse_get_locked answers a Bool. Checking that both coordinates arrive unswapped through QF_SETS_PAIR is worthwhile as well, because four built-ins now depend on that one definition.

@@ -2,7 +2,9 @@
 // display and window calls and to the frame loop's timing switches. None
 // checks its argument count; each reads only its declared arguments (the
 // call pads short calls with undefined). Setters leave the result as the
-// caller preset it unless noted. Main thread only.
+// caller preset it unless noted. Arguments are read first to last, so that
+// when several are refused the reports come in argument order. Main thread
+// only.
 #include "Files/Draw/Draw_Builtins.h"
 
 #include "Files/Code/Code_Args.h"
@@ -43,13 +45,44 @@
 void Display_SetRefreshRateQuery(float (*query)()) { s_refreshRateQuery = query; }
 
 
+// ---- Forwarder shapes ----
+//
+// The commonest kinds of forwarder take one of these shapes; the rest are written out. Each use
+// expands to a whole function definition, so no semicolon follows. The macros are undefined at
+// the end of the file.
+
+// Stores what the call answers as a real.
+#define QF_GETS_REAL(name, call) \
+    void F_##name(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, call()); }
+// Stores an on or off state as a real 1 or 0, not a Bool.
+#define QF_GETS_SWITCH(name, call) \
+    void F_##name(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, call() ? 1.0 : 0.0); }
+// Stores a real 0 and calls nothing.
+#define QF_READS_ZERO(name) \
+    void F_##name(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, 0.0); }
+// Leaves the result as it was, where QF_READS_ZERO stores a real 0.
+#define QF_DOES_NOTHING(name) \
+    void F_##name(RValue&, CInstance*, CInstance*, int, RValue*) {}
+// Hands on the first argument as an int32.
+#define QF_SETS_INT(name, call) \
+    void F_##name(RValue&, CInstance*, CInstance*, int, RValue* args) { call(Arg_GetInt32(args, 0)); }
+// Hands on the first argument as a bool.
+#define QF_SETS_SWITCH(name, call) \
+    void F_##name(RValue&, CInstance*, CInstance*, int, RValue* args) { call(Arg_GetBool(args, 0)); }
+// Hands on the first two arguments as int32s. Each is read in a statement of its own, as the
+// order in which the arguments of one call are evaluated is unspecified.
+#define QF_SETS_PAIR(name, call)                                      \
+    void F_##name(RValue&, CInstance*, CInstance*, int, RValue* args) \
+    {                                                                 \
+        const int32_t first = Arg_GetInt32(args, 0);                  \
+        const int32_t second = Arg_GetInt32(args, 1);                 \
+        call(first, second);                                          \
+    }
+
 // ---- Display ----
 
-void F_display_get_width(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, GR_Display_GetWidth()); }
-void F_display_get_height(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Real(result, GR_Display_GetHeight());
-}
+QF_GETS_REAL(display_get_width, GR_Display_GetWidth)
+QF_GETS_REAL(display_get_height, GR_Display_GetHeight)
 
 void F_display_get_frequency(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -59,21 +92,11 @@
 }
 
 // The orientation back end does nothing here.
-void F_display_get_orientation(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, 0.0); }
-
-void F_display_mouse_get_x(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Real(result, GR_Display_GetMouseX());
-}
-void F_display_mouse_get_y(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Real(result, GR_Display_GetMouseY());
-}
-
-void F_display_mouse_set(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Display_SetMouse(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
-}
+QF_READS_ZERO(display_get_orientation)
+
+QF_GETS_REAL(display_mouse_get_x, GR_Display_GetMouseX)
+QF_GETS_REAL(display_mouse_get_y, GR_Display_GetMouseY)
+QF_SETS_PAIR(display_mouse_set, GR_Display_SetMouse)
 
 // Reads both of its registered arguments: anti-aliasing and vsync.
 void F_display_reset(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -91,10 +114,7 @@
     Real(result, double(uint32_t(Timing_GetSleepMargin())));
 }
 
-void F_display_set_sleep_margin(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    Timing_SetSleepMargin(Arg_GetInt32(args, 0));
-}
+QF_SETS_INT(display_set_sleep_margin, Timing_SetSleepMargin)
 
 void F_display_get_timing_method(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -112,14 +132,17 @@
 }
 
 // Answers 0 and changes nothing; the argument is not read.
-void F_display_set_ui_visibility(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, 0.0); }
+QF_READS_ZERO(display_set_ui_visibility)
 
 void F_window_get_visible_rects(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Starts out null so that the test before MEM_FREE holds when no list is handed back.
     double* monitors = nullptr;
-    const int32_t count = GR_Display_GetMonitors(Arg_GetReal(args, 0), Arg_GetReal(args, 1), Arg_GetReal(args, 2),
-                                                 Arg_GetReal(args, 3), &monitors);
+    const double x1 = Arg_GetReal(args, 0);
+    const double y1 = Arg_GetReal(args, 1);
+    const double x2 = Arg_GetReal(args, 2);
+    const double y2 = Arg_GetReal(args, 3);
+    const int32_t count = GR_Display_GetMonitors(x1, y1, x2, y2, &monitors);
     // Each monitor takes 8 numbers in one flat array, so two monitors give 16 and a script steps
     // through them by 8.
     Value_MakeRealArray(&result, count * 8, monitors);
@@ -131,17 +154,10 @@
 
 void F_window_center(RValue&, CInstance*, CInstance*, int, RValue*) { GR_Window_Center(); }
 // Does nothing and leaves the result untouched.
-void F_window_default(RValue&, CInstance*, CInstance*, int, RValue*) {}
-
-void F_window_enable_borderless_fullscreen(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_EnableBorderlessFullscreen(Arg_GetBool(args, 0));
-}
-void F_window_get_borderless_fullscreen(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    // A real 1 or 0, not a Bool, as in the other window state getters that go through Real.
-    Real(result, GR_Window_GetBorderlessFullscreen() ? 1.0 : 0.0);
-}
+QF_DOES_NOTHING(window_default)
+
+QF_SETS_SWITCH(window_enable_borderless_fullscreen, GR_Window_EnableBorderlessFullscreen)
+QF_GETS_SWITCH(window_get_borderless_fullscreen, GR_Window_GetBorderlessFullscreen)
 
 void F_window_get_caption(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -165,45 +181,23 @@
     GR_Window_SetColour(uint32_t(Arg_GetInt32(args, 0)));
 }
 
-void F_window_get_cursor(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, GR_Window_GetCursor()); }
-void F_window_set_cursor(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetCursor(Arg_GetInt32(args, 0));
-}
-
-void F_window_get_fullscreen(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Real(result, GR_Window_GetFullscreen() ? 1.0 : 0.0);
-}
-void F_window_set_fullscreen(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetFullscreen(Arg_GetBool(args, 0));
-}
-
-void F_window_get_width(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, GR_Window_GetWidth()); }
-void F_window_get_height(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, GR_Window_GetHeight()); }
-void F_window_get_x(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, GR_Window_GetX()); }
-void F_window_get_y(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, GR_Window_GetY()); }
-
-void F_window_get_showborder(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Real(result, GR_Window_GetShowBorder() ? 1.0 : 0.0);
-}
-void F_window_set_showborder(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetShowBorder(Arg_GetBool(args, 0));
-}
+QF_GETS_REAL(window_get_cursor, GR_Window_GetCursor)
+QF_SETS_INT(window_set_cursor, GR_Window_SetCursor)
+
+QF_GETS_SWITCH(window_get_fullscreen, GR_Window_GetFullscreen)
+QF_SETS_SWITCH(window_set_fullscreen, GR_Window_SetFullscreen)
+
+QF_GETS_REAL(window_get_width, GR_Window_GetWidth)
+QF_GETS_REAL(window_get_height, GR_Window_GetHeight)
+QF_GETS_REAL(window_get_x, GR_Window_GetX)
+QF_GETS_REAL(window_get_y, GR_Window_GetY)
+
+QF_GETS_SWITCH(window_get_showborder, GR_Window_GetShowBorder)
+QF_SETS_SWITCH(window_set_showborder, GR_Window_SetShowBorder)
 
 // Icons, sizing and stay-on-top are not switchable here: they read 0 and
 // their setters do nothing, as do hiding the window and moving the mouse
 // through views. Each keeps a routine of its own, as the list has them.
-#define QF_READS_ZERO(name) \
-    void F_##name(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, 0.0); }
-// Leaves the result as it was, where QF_READS_ZERO stores a real 0.
-#define QF_DOES_NOTHING(name) \
-    void F_##name(RValue&, CInstance*, CInstance*, int, RValue*) {}
-// Each use expands to a whole function definition, so no semicolon follows. The macros are
-// undefined right after the list.
 QF_READS_ZERO(window_get_showicons)
 QF_READS_ZERO(window_get_sizeable)
 QF_READS_ZERO(window_get_stayontop)
@@ -213,8 +207,6 @@
 QF_DOES_NOTHING(window_set_visible)
 QF_DOES_NOTHING(window_view_mouse_set)
 QF_DOES_NOTHING(window_views_mouse_set)
-#undef QF_READS_ZERO
-#undef QF_DOES_NOTHING
 void F_window_get_visible(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, 1.0); }
 
 void F_window_minimise(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -232,22 +224,10 @@
     result = RValue::Undefined();
 }
 
-void F_window_mouse_get_x(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Real(result, GR_Window_GetMouseX());
-}
-void F_window_mouse_get_y(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Real(result, GR_Window_GetMouseY());
-}
-void F_window_mouse_get_delta_x(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Real(result, GR_Window_GetMouseDeltaX());
-}
-void F_window_mouse_get_delta_y(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    Real(result, GR_Window_GetMouseDeltaY());
-}
+QF_GETS_REAL(window_mouse_get_x, GR_Window_GetMouseX)
+QF_GETS_REAL(window_mouse_get_y, GR_Window_GetMouseY)
+QF_GETS_REAL(window_mouse_get_delta_x, GR_Window_GetMouseDeltaX)
+QF_GETS_REAL(window_mouse_get_delta_y, GR_Window_GetMouseDeltaY)
 void F_window_mouse_get_locked(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     result.FreeValue();
@@ -255,48 +235,27 @@
     // fullscreen and border getters.
     result = RValue::Bool(GR_Window_GetMouseLocked());
 }
-void F_window_mouse_set(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // Position in window terms, x then y; F_display_mouse_set is the counterpart for the display.
-    GR_Window_SetMouse(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
-}
-void F_window_mouse_set_locked(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetMouseLocked(Arg_GetBool(args, 0));
-}
-
-void F_window_set_min_width(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // The four size limits are passed on one at a time and are not compared here, so a minimum
-    // above the maximum is not caught at this level.
-    GR_Window_SetMinWidth(Arg_GetInt32(args, 0));
-}
-void F_window_set_max_width(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetMaxWidth(Arg_GetInt32(args, 0));
-}
-void F_window_set_min_height(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetMinHeight(Arg_GetInt32(args, 0));
-}
-void F_window_set_max_height(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetMaxHeight(Arg_GetInt32(args, 0));
-}
-
-void F_window_set_position(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetPosition(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
-}
-void F_window_set_size(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    GR_Window_SetSize(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
-}
+// Position in window terms, x then y; F_display_mouse_set is the counterpart for the display.
+QF_SETS_PAIR(window_mouse_set, GR_Window_SetMouse)
+QF_SETS_SWITCH(window_mouse_set_locked, GR_Window_SetMouseLocked)
+
+// The four size limits are passed on one at a time and are not compared here, so a minimum
+// above the maximum is not caught at this level.
+QF_SETS_INT(window_set_min_width, GR_Window_SetMinWidth)
+QF_SETS_INT(window_set_max_width, GR_Window_SetMaxWidth)
+QF_SETS_INT(window_set_min_height, GR_Window_SetMinHeight)
+QF_SETS_INT(window_set_max_height, GR_Window_SetMaxHeight)
+
+QF_SETS_PAIR(window_set_position, GR_Window_SetPosition)
+QF_SETS_PAIR(window_set_size, GR_Window_SetSize)
 void F_window_set_rectangle(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    const int32_t x = Arg_GetInt32(args, 0);
+    const int32_t y = Arg_GetInt32(args, 1);
+    const int32_t width = Arg_GetInt32(args, 2);
+    const int32_t height = Arg_GetInt32(args, 3);
     // Passes all four numbers in one call, rather than as a position call followed by a size call.
-    GR_Window_SetRectangle(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
-                           Arg_GetInt32(args, 3));
+    GR_Window_SetRectangle(x, y, width, height);
 }
 
 void F_window_view_mouse_get_x(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -318,3 +277,11 @@
 {
     Real(result, GR_Window_ToRoomY(0));
 }
+
+#undef QF_GETS_REAL
+#undef QF_GETS_SWITCH
+#undef QF_READS_ZERO
+#undef QF_DOES_NOTHING
+#undef QF_SETS_INT
+#undef QF_SETS_SWITCH
+#undef QF_SETS_PAIR
